A plug-in that opens rows and then destroys them on a worker thread has released them, but the query stays open until the whole call ends. The plug-in interface says that only rows neither walked to the end nor released keep others from writing, so during a long publication such rows can block other writers for no reason. A query released on another thread should be closed when the plug-in next successfully uses the connection, or rows from it, on the call's own thread, and at the end of the call at the latest. Using the connection or its rows from another thread must still be refused.

PluginSession owns the open queries of one plug-in call. Keep puts each Rows into the list rows_ and returns a Place, which today is only an iterator to that entry. Release erases the entry, but only when QThread::currentThread() equals thread_ and connection_ is not null. On any other thread Release does nothing, and the comment above it admits that the statement then waits for the end of the call.

That waiting conflicts with what the interface promises plug-in authors. IVorlinaConnection::Open is documented with the remark that rows neither walked to the end nor released keep others from writing. A plug-in that hands its std::unique_ptr<IVorlinaRows> to a worker and lets it be destroyed there has released the rows as far as it can tell. Nevertheless the entry stays in rows_, and if the query was left halfway, its statement can keep other writers out for the rest of the publication.

Release cannot simply erase the entry from the other thread. The std::list has no protection, and the session's own thread may be inserting, erasing or clearing at that moment. Destroying the Rows there would also close a database statement on a thread that is not supposed to touch the connection. So the closing has to stay on the session's thread, and the other thread may only leave a message that there is something to close.

A mutex around the list would be the obvious way to pass that message. I decide against it because PluginConnection is documented as having no locks of its own, and that description should stay true. Own also runs before every use of the connection and of the rows, including each Value, so taking a lock there would be a steady cost for a rare case. Two atomic marks are enough, because the other thread never needs to see or change the list.

The first mark belongs to a single query. Place becomes a small struct with the iterator and a shared std::atomic<bool>, and the list entry, now a struct Kept, holds the same mark beside its Rows. The mark must not live only inside the entry. End may clear the list on the session's thread while a worker is still releasing, and the worker would then write into a destroyed list node. With shared ownership, the Place that the PluginRows holds keeps the mark alive, so a late store goes to valid memory and is merely ignored.

The second mark, anyReleased_, belongs to the session and tells Own whether a search is worthwhile. Release stores the entry's mark first and anyReleased_ second. CloseReleased does the reverse: it exchanges anyReleased_ for false and then examines the entries. If a release falls between those two steps, either the search already finds its entry, or anyReleased_ is true again afterwards and the next use searches once more. No release can get lost, and the worst outcome is one search that finds nothing.

Own is the right place to do the closing, because the connection's operations and the rows' operations both pass through it. CloseReleased runs only after both checks have succeeded, so it never runs on a foreign thread or after End. Own changes the list from then on and can no longer be const. Its callers reach the session through a std::shared_ptr<PluginSession>, which gives non-const access even from const member functions, so DataSource and the const members of PluginRows need no other signature. The comment in PluginRows::Open, which says that Own is called only for its checks, has to be corrected as well.

Take a plug-in that opens one query, calls Next once, gets true, and destroys the rows on a worker. Under the present lines Release sees a different thread and returns, so rows_ still has one entry when the plug-in then calls Execute on the call's thread, and it keeps that entry until End. Under the new lines the worker sets both marks. Own, called by Execute, finds anyReleased_ true and removes the entry, so rows_ is empty before the statement of Execute runs.

As a second example, the plug-in holds rows A and B and destroys only B on a worker, then calls Next on A. Today the list has two entries before and after that call. With the change it has one afterwards, namely A's. The reference that PluginRows::Open returns remains good, because removing a node from a std::list leaves the other nodes in place, and the mark of A is still false since only the destruction of A's PluginRows can set it.

A release on the session's own thread still erases the entry immediately when connection_ is set, and does nothing after End. If the plug-in releases rows on a worker and then makes no further use of the connection, the statement remains open until End clears the list, as it does today. I accept this: without a call on the right thread nobody is in a position to close it, and posting an event would depend on an event loop that may not run while the plug-in works.

The refusal of foreign threads does not change. Own compares the thread before anything else and throws the same Mistake with the same text, so only the destruction of rows is tolerated elsewhere. There is no new message and therefore nothing to translate. The extra cost per use is one atomic exchange, and opening a query allocates one additional small object for its mark. If that allocation fails, Keep throws before the list has changed, and the Rows closes with its parameter.

A test should open a query with several rows, step once, destroy the rows on a std::thread and join it, then use the connection on the first thread and confirm that a second connection can write as it could not before. It should also keep another set of rows open meanwhile and check that they continue with the right row. A further case should end the call first and destroy the rows on a worker afterwards, which must pass quietly.

@@ -3,11 +3,13 @@
  * End. PluginConnection and each PluginRows share one PluginSession through a shared_ptr, and
  * every call goes through Own, which throws a Mistake on another thread or after End. The session
  * keeps each opened Rows in its list, so End closes all open statements at once, while each
- * PluginRows holds an iterator to its own entry.
+ * PluginRows holds the place of its own entry. Rows destroyed on another thread are only marked
+ * there; the next call that Own lets through closes them on the session's thread.
  */
 #include "publish/PluginConnection.h"
 
 #include <QThread>
+#include <atomic>
 #include <list>
 
 #include "base/Error.h"
@@ -20,19 +22,41 @@
 // long as the last of them.
 class PluginSession {
  public:
-  using Place = std::list<Rows>::iterator;
+  // An opened query, with the mark that tells of its release on another thread.
+  struct Kept {
+    Rows rows;
+    std::shared_ptr<const std::atomic<bool>> released;
+  };
+  // What a PluginRows holds of its entry. The mark is shared with the entry, since another thread
+  // may set it when End has already cleared the list.
+  struct Place {
+    std::list<Kept>::iterator entry;
+    std::shared_ptr<std::atomic<bool>> released;
+  };
 
   explicit PluginSession(Connection& connection)
       : connection_(&connection), thread_(QThread::currentThread()) {}
 
-  Connection& Own() const;
+  // The connection, once thread and lifetime are checked. Closes what another thread has released.
+  Connection& Own();
   // A std::list keeps each iterator valid while other entries are added or erased, so every
   // PluginRows keeps a good place.
-  Place Keep(Rows rows) { return rows_.insert(rows_.end(), std::move(rows)); }
-  // On another thread the statement waits for the end of the call.
-  void Release(Place place) noexcept {
-    // After End the list is already cleared and the place is gone, so nothing is erased then.
-    if (QThread::currentThread() == thread_ && connection_ != nullptr) rows_.erase(place);
+  Place Keep(Rows rows) {
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto entry = rows_.insert(rows_.end(), Kept{std::move(rows), released});
+    return {entry, std::move(released)};
+  }
+  // On another thread the statement waits for the next call that Own lets through, or for the end.
+  void Release(const Place& place) noexcept {
+    if (QThread::currentThread() != thread_) {
+      // The list belongs to the session's thread, so only the marks are touched here. The entry's
+      // comes first: whoever sees the session's mark then finds the entry.
+      place.released->store(true);
+      anyReleased_.store(true);
+      return;
+    }
+    // After End the list is already cleared and the entry is gone, so nothing is erased then.
+    if (connection_ != nullptr) rows_.erase(place.entry);
   }
   void End() noexcept {
     // The statements close before the connection is dropped; any later call on rows still held
@@ -42,9 +66,17 @@
   }
 
  private:
+  // Closes the statements whose rows were destroyed on another thread.
+  void CloseReleased() {
+    // The session's mark is taken back before the search, so a release during it is found next time.
+    if (!anyReleased_.exchange(false)) return;
+    rows_.remove_if([](const Kept& kept) { return kept.released->load(); });
+  }
+
   Connection* connection_;  // null when the call is over
   const QThread* thread_;
-  std::list<Rows> rows_;
+  std::list<Kept> rows_;
+  std::atomic<bool> anyReleased_ = false;  // set by other threads, taken back by this one
 };
 
 namespace {
@@ -97,9 +129,10 @@
   enum class Place { BeforeFirst, OnRow, BehindLast };
 
   Rows& Open() const {
-    // Own is called only for its thread and lifetime checks; its result is not needed.
+    // Own is called for its checks and for closing what another thread released; its result is not
+    // needed. This entry stays, since only the destructor marks it.
     session_->Own();
-    return *rows_;
+    return rows_.entry->rows;
   }
   Rows& WithColumn(int column) const {
     Rows& rows = Open();
@@ -115,11 +148,13 @@
 
 }  // namespace
 
-Connection& PluginSession::Own() const {
+Connection& PluginSession::Own() {
   if (QThread::currentThread() != thread_)
     throw Mistake(Texts::tr("Il plug-in usa la connessione da un altro thread."));
   if (connection_ == nullptr)
     throw Mistake(Texts::tr("Il plug-in usa la connessione dopo la fine della sua chiamata."));
+  // Here it is certain that the list may be touched.
+  CloseReleased();
   return *connection_;
 }
 
